Running out of memory while the Pre-LoopFilter and Residual stages are kept or rebuilt leaves the picture's record misleading. A rebuild that fails once is remembered as done, so later calls return its unfinished planes. When the residual of a failed macroblock cannot be saved, the memory error escapes and the macroblock is not marked as kept. A failed rebuild should be retried on the next call, the macroblock should stay marked without a second error, and KeepStageSamples should fail before it changes any mark. Rebuilding with a chroma format that contradicts the predicted planes should raise a clear error.

The worst case is in RebuiltStage. It stores a fresh, empty StagePlanes in a.rebuilt[stage] through the reference built, and only then calls RebuildStage to fill it. The presence of that pointer is also what the next call tests with if (built) return *built. If RebuildStage throws, most likely because there is no memory for the new planes, the exception leaves the function but the pointer stays set.

Take a Residual stage whose first rebuild throws std::bad_alloc. Under the present lines the first caller sees the exception, and the second caller gets a reference to whatever was in the object at that moment, with madeBytes set to 0 as if the stage had been there all along. Nothing tells the second caller that the planes are unfinished. A shortage that lasted a moment therefore turns into a wrong picture for as long as the stage stays in the record.

The remedy is to build into a local unique_ptr and move it into built as the last step. With the same input, the first call still throws, a.rebuilt[stage] is still null, and the second call builds the stage again and reports its real byte count. I prefer this to a catch block that resets built, because with the local pointer no exit path can leave an unfinished object behind. The lock is held throughout, so nobody can observe the difference in timing.

The case without predicted planes has to keep its result. Today the empty StagePlanes counts as built and madeBytes remains 0. I keep that by skipping the rebuild when a.predicted.luma is empty and still storing the object, so later calls return the same empty stage.

The second weakness is in the path for a macroblock whose decoding failed. KeepResidual grows the sample buffer first and sets the kStagesKept mark near its end. If the growth throws, the mark is never set. The comment at that spot says that this mark also makes KeepStageSamples save the macroblock's samples, so losing the residual costs the Pre-LoopFilter samples as well, although they may still be perfectly available when the picture is finished.

There is also the question of which error the user sees. KeepFailedMacroblock runs because decoding has already failed, probably while that first error is being handled in the slice decoder. A std::bad_alloc from here would then take the place of the error that explains the stream. The residual is only something to look at, so it should not win over the real cause.

So KeepFailedMacroblock sets the mark and clears any earlier residual entry before it tries to store anything, and it catches std::bad_alloc around the two KeepResidual calls. A kept macroblock without a residual entry is already a legal state: it shows the mid value, 128 with 8-bit samples. I catch only std::bad_alloc, since any other exception would point to a mistake that should stay visible. I considered a warning through the layer's reporter, but a reporter may itself allocate, and that would bring the second error back.

Inside KeepResidual the order of the two allocations matters too. At present the buffer grows first and SetKept may then allocate the index, so a failure in the index leaves bytes in the buffer that no entry names. Allocating the index first avoids this. If the buffer then fails to grow, the index holds only zeros, or its earlier entries, and a zero entry means that nothing is kept. A small AllocateKept helper does this, and SetKept uses it as well, so its rule that clearing an unallocated index costs nothing stays as it is.

KeepSamples has the same problem spread over a whole picture. It sets a mark, grows the buffer, copies and records, one macroblock at a time. Suppose three macroblocks of an 8-bit 4:2:0 picture have to be kept, at 384 bytes each, and the third growth fails. Two macroblocks then have their 768 bytes and entries, while the third has none. If the third is an undecoded MBAFF partner, its mark has also already changed from kStagesNone to kStagesKept.

I make this an all-or-nothing step. A first pass counts the macroblocks to keep, then the index is allocated and the buffer reserved once, 1152 bytes beyond its current size in the example, and only then does the copying loop start. After the reservation, neither AppendKept nor SetKept has to allocate, so std::bad_alloc can only arrive before a mark or an entry has changed. It still reaches the caller, because here no earlier error is known to be pending. A single exact reservation also avoids repeated growth of the buffer.

Both passes must agree on which macroblocks they choose, so the condition moves into one lambda. The copying loop still changes marks as it goes, but an undecoded macroblock is chosen only if its partner already has a mark, so the second pass selects exactly the ones that were counted. When the count is zero the function returns early, and pictures without kept macroblocks still get no index.

The last point is a missing message. RebuildStage takes the chroma size per macroblock from the predicted planes but the format from the caller, and never compares them. For a 4:4:4 picture 320 samples wide, 20 macroblocks give a chroma width of 16, yet a caller passing chromaArrayType 1 gets a shape that says 4:2:0 with 16x16 chroma. The resulting chroma is wrong and nobody is told. With the check, that call fails with a text naming chromaArrayType 1 and 16x16 samples, while a 160-wide plane over 20 macroblocks with 8x8 chroma passes as before.

I throw std::invalid_argument for this rather than a StreamError. A StreamError is meant to unwind to the recovery point of opening or stepping, and stages are also requested by accessors that probably run outside both. It is also the caller's mistake and not the stream's. The check applies only when chroma is rebuilt, so the colour plane code, which passes 0, is unaffected, and so are tests that pass the frame's own chromaFormatIdc. Since the stage is stored last, a refused format leaves nothing behind, and a corrected call afterwards works.

A test should pin down the mismatch first, because it needs no special allocator: request a stage of a 4:2:0 picture with chromaArrayType 2, expect std::invalid_argument, then request it with 1 and compare it with a normal rebuild. That covers both the message and the retry. With an allocator that can be told to fail, further tests could check that a failed KeepStageSamples leaves the marks alone and that KeepFailedMacroblock returns normally with the macroblock marked kStagesKept. Existing results for successful decoding should be identical, since the order of the kept bytes does not change.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <new>
+#include <stdexcept>
+#include <utility>
+
+#include "base/errors.h"
 #include "macroblock/mb_decode.h"
 #include "macroblock/mb_parse_residual.h"
 #include "macroblock/transform.h"
@@ -74,15 +78,33 @@
   return static_cast<uint32_t>(start + 1);
 }
 
+// Allocates one of the kept-sample indexes on first use, with nothing kept. Writers call it before
+// they append samples, so that SetKept cannot run out of memory once the samples are there.
+void AllocateKept(std::vector<uint32_t>& index, size_t size) {
+  if (index.empty()) index.assign(size, 0);
+}
+
 // Sets entry addr of one of the kept-sample indexes, allocated on first use.
 void SetKept(std::vector<uint32_t>& index, size_t size, int addr, uint32_t value) {
-  if (index.empty()) {
-    // Clearing an entry of an index that was not allocated needs no work, so pictures without kept
-    // macroblocks do not pay for one.
-    if (value == 0) return;
-    index.assign(size, 0);
-  }
+  // Clearing an entry of an index that was not allocated needs no work, so pictures without kept
+  // macroblocks do not pay for one.
+  if (index.empty() && value == 0) return;
+  AllocateKept(index, size);
   index[addr] = value;
+}
+
+// Refuses a chroma format whose macroblocks do not have the given chroma size: 8x8 samples for
+// 4:2:0, 8x16 for 4:2:2 and 16x16 for 4:4:4. This is a mistake of the caller and not of the
+// stream, hence no StreamError.
+void CheckChromaFormat(int chromaArrayType, int mbWidthC, int mbHeightC) {
+  const bool known = chromaArrayType >= 1 && chromaArrayType <= 3;
+  const int w = chromaArrayType == 3 ? 16 : 8;
+  const int h = chromaArrayType == 1 ? 8 : 16;
+  if (known && mbWidthC == w && mbHeightC == h) return;
+  throw std::invalid_argument(
+      FormatMessage("stage rebuild: chromaArrayType %d does not fit predicted planes with %dx%d "
+                    "chroma samples per macroblock",
+                    chromaArrayType, mbWidthC, mbHeightC));
 }
 
 }  // namespace
@@ -151,6 +173,9 @@
 template <typename S>
 void KeepResidual(PictureAnalysis& a, const MbSliceParams& slice, const int* r, int addr) {
   const MbShape shape = ShapeOf(slice);
+  // The index comes before the samples: when either allocation fails, the buffer has not grown and
+  // no entry has changed.
+  AllocateKept(a.keptResidual, a.stageSources.size());
   const uint32_t kept = AppendKept(a, shape.samples(), sizeof(S));
   uint8_t* residual = &a.keptSamples[kept - 1];
   for (int p = 0; p < shape.planes; ++p) {
@@ -163,9 +188,7 @@
       }
     }
   }
-  // This mark also makes KeepStageSamples save the macroblock's samples, which cannot be rebuilt
-  // from a half-finished decode.
-  a.stageSources[addr] = kStagesKept;
+  // Recorded last, when all samples are in place.
   SetKept(a.keptResidual, a.stageSources.size(), addr, kept);
 }
 
@@ -177,13 +200,24 @@
   PictureAnalysis& a = *layer.pic.analysis;
   const MbShape shape = ShapeOf(*layer.slice);
   const bool mbaff = layer.pic.grid.mbaff;
+  // A macroblock no slice decoded keeps its samples when its pair partner in an MBAFF frame
+  // was decoded: a field partner's lines run through its area.
+  const auto keeps = [&a, mbaff](int addr) {
+    return a.stageSources[addr] == kStagesKept ||
+           (mbaff && a.stageSources[addr] == kStagesNone &&
+            a.stageSources[addr ^ 1] != kStagesNone);
+  };
+  size_t count = 0;
+  for (int addr = 0; addr < picSizeInMbs; ++addr)
+    if (keeps(addr)) ++count;
+  if (count == 0) return;
+  // All memory is taken here, before the first mark or entry changes. The loop below allocates
+  // nothing more, so running out of memory cannot leave a picture with only some of its
+  // macroblocks kept.
+  AllocateKept(a.keptPreLoopFilter, a.stageSources.size());
+  a.keptSamples.reserve(a.keptSamples.size() + count * shape.samples() * sizeof(S));
   for (int addr = 0; addr < picSizeInMbs; ++addr) {
-    // A macroblock no slice decoded keeps its samples when its pair partner in an MBAFF frame
-    // was decoded: a field partner's lines run through its area.
-    const bool keep =
-        a.stageSources[addr] == kStagesKept ||
-        (mbaff && a.stageSources[addr] == kStagesNone && a.stageSources[addr ^ 1] != kStagesNone);
-    if (!keep) continue;
+    if (!keeps(addr)) continue;
     // Changing the mark during the loop does not spread it further: a macroblock taken for its
     // partner's sake has a partner that was already marked, and a pair with no mark at all stays
     // unmarked.
@@ -212,10 +246,20 @@
   // the picture, so the residual shown matches the samples.
   MacroblockResidual(&layer.state->coef[0][0][0], mb.transform8x8 != 0, slice.chromaArrayType,
                      layer.state->reconstructedBlocks, r);
-  if (slice.sampleBytes == 2) {
-    KeepResidual<WideSample>(a, slice, r, mb.addr);
-  } else {
-    KeepResidual<Sample>(a, slice, r, mb.addr);
+  // This mark also makes KeepStageSamples save the macroblock's samples, which cannot be rebuilt
+  // from a half-finished decode. It is set first, so that it holds even when the residual cannot
+  // be stored, and an entry left by an earlier failure at this address is dropped with it.
+  a.stageSources[mb.addr] = kStagesKept;
+  SetKept(a.keptResidual, a.stageSources.size(), mb.addr, 0);
+  try {
+    if (slice.sampleBytes == 2) {
+      KeepResidual<WideSample>(a, slice, r, mb.addr);
+    } else {
+      KeepResidual<Sample>(a, slice, r, mb.addr);
+    }
+  } catch (const std::bad_alloc&) {
+    // The error that stopped the macroblock matters more than its residual, so it must not be
+    // replaced by this one. Without an entry the Residual stage shows the mid value here.
   }
 }
 
@@ -251,9 +295,12 @@
   const int heightMbs = predicted.luma.height() / 16;
   // The chroma size of a macroblock follows from the plane sizes: a 160-wide chroma plane over 20
   // macroblocks gives 8.
-  const MbShape shape(chroma ? chromaArrayType : 0,
-                      chroma ? predicted.chroma[0].width() / widthMbs : 0,
-                      chroma ? predicted.chroma[0].height() / heightMbs : 0);
+  const int mbWidthC = chroma ? predicted.chroma[0].width() / widthMbs : 0;
+  const int mbHeightC = chroma ? predicted.chroma[0].height() / heightMbs : 0;
+  // The format comes from the caller and the sizes from the planes. If they disagree, the chroma
+  // would come out wrong without any sign of it.
+  if (chroma) CheckChromaFormat(chromaArrayType, mbWidthC, mbHeightC);
+  const MbShape shape(chroma ? chromaArrayType : 0, mbWidthC, mbHeightC);
   const Plane* from[3] = {&predicted.luma, &predicted.chroma[0], &predicted.chroma[1]};
   Plane* to[3] = {&out.luma, &out.chroma[0], &out.chroma[1]};
   const bool preLoopFilter = stage == kPreLoopFilterStage;
@@ -320,16 +367,21 @@
   std::lock_guard<std::mutex> lock(a.rebuildMutex);
   std::unique_ptr<PictureAnalysis::StagePlanes>& built = a.rebuilt[stage];
   if (built) return *built;
-  built = std::make_unique<PictureAnalysis::StagePlanes>();
+  // The stage is made aside and stored only when it is complete. If the rebuild throws, the record
+  // still has no such stage and the next call tries again.
+  std::unique_ptr<PictureAnalysis::StagePlanes> made =
+      std::make_unique<PictureAnalysis::StagePlanes>();
   // Without predicted planes, the empty result is stored as built and later calls return it as it
   // is.
-  if (a.predicted.luma.empty()) return *built;
-  if (a.predicted.luma.wide()) {
-    RebuildStage<WideSample>(picture, a, stage, chromaArrayType, *built);
-  } else {
-    RebuildStage<Sample>(picture, a, stage, chromaArrayType, *built);
-  }
-  if (madeBytes != nullptr) *madeBytes = built->bytes();
+  if (!a.predicted.luma.empty()) {
+    if (a.predicted.luma.wide()) {
+      RebuildStage<WideSample>(picture, a, stage, chromaArrayType, *made);
+    } else {
+      RebuildStage<Sample>(picture, a, stage, chromaArrayType, *made);
+    }
+    if (madeBytes != nullptr) *madeBytes = made->bytes();
+  }
+  built = std::move(made);
   return *built;
 }
 
